The archive benchmark measures backup at the fastest and the default level, but it restores only the fastest one. The default-level archive is never read back, so its backup figure is printed even if that archive does not restore correctly, and the cost of restoring it stays unknown.

Please also measure restoring the default-level archive against zlib's inflate, and check its files against the originals before its ratio is printed. Report it as `restore_l6`. The fastest level stays `restore`, so that its results remain comparable. The message about differing restored files should say which figure it concerns.

The table `levels` has two entries, `backup_l1` and `backup_l6`, and each one carries the path of its archive and of the matching zlib stream. The restore part uses only the first: it passes `levels[0].archive` to `bf.Restore` and `levels[0].stream` to `baselineInflate`. The l6 pair is written, its sizes are printed and its backup ratio is reported, but the restore part never opens either file.

That leaves two gaps. The first is a missing measurement: data compressed at the default level can decode at a different speed from data compressed at the fastest level, and nothing here shows by how much. The second matters more. `sameFiles` is the check that stands between a restore and its printed ratio, and it covers only the l1 archive. A fault that appears only with `clDefault` would still give a normal `backup_l6` ratio.

Suppose the l6 archive restores with one wrong byte in one photo, while the l1 archive is fine. At present the program prints `backup_l1`, `backup_l6` and `restore`, and then returns 0. With the restore part running over both levels, it prints those same three figures, then finds the difference, writes "bench archive: restore_l6: restored files differ" to stderr and returns 1 without printing a `restore_l6` ratio. When both archives are sound, the output is the present one followed by a `restore_l6` figure.

The archives do not have to be made again. The comment above the backup loop says that the output is removed before a run and not after it, so the files of the last run remain. This holds for each level, because each has its own archive and stream path. The restore part can therefore loop over `levels` and use `level.archive` and `level.stream` where it now uses index 0. I will make that comment say that the files of both levels are read, since anyone who cleans up inside the backup loop would now break two restores.

I considered restoring each archive inside the backup loop, right after it is made. That would save a loop, but it would put the `restore` figure between the two backup figures and change the present order of the output. It would also mix two measurements in one loop body. A second loop keeps the existing figures in their order and puts the new one last.

The figure's name needs some care. Deriving it from the level would suggest `restore_l1` and `restore_l6`, but `restore` is the name printed today, and earlier results have probably been kept under it. So the table gets a `restoreFigure` next to `figure`, with `restore` for the fastest level and `restore_l6` for the default one. The present comment says that the fastest level is the one the program makes, and `TQZBackupFile` does start with `clFastest`, so it is reasonable for that level to keep the plain name. The comment at the top of the file should list the four figures, because the two restore names do not follow one pattern.

Both levels can share the `restored` and `inflated` folders. The preparation step passed to `bestOf` removes the folder recursively, so files left from the l1 restore cannot make an incomplete l6 restore look right. Reusing the folders also means that only one restored copy and one inflated copy exist at a time, as now. The error message needs the figure name, because with two levels "restored files differ" alone would not say which archive is at fault. The price is a longer benchmark: `runs` more restores and `runs` more inflates of the same data.

This is a benchmark, so I would confirm it by running it. A good run should print `backup_l1`, `backup_l6`, `restore` and `restore_l6` in that order and return 0. To confirm the new check, it is enough to alter one restored file temporarily before the `sameFiles` call of the second pass: the message must then name `restore_l6`, the program must return 1, and no ratio may appear for that figure.

@@ -1,7 +1,10 @@
 // Backup archive throughput: archiving a 200 MB folder of mixed data at the
-// fastest and the default level, and restoring it, against zlib's own
-// deflate and inflate over the same bytes as one stream, with the same file
-// reading and writing on both sides.
+// fastest and the default level, and restoring both archives, against zlib's
+// own deflate and inflate over the same bytes as one stream, with the same
+// file reading and writing on both sides.
+//
+// Figures: backup_l1 and restore for the fastest level, backup_l6 and
+// restore_l6 for the default level.
 
 #include "bench/support/BenchData.h"
 #include "shell/backup/QZBackupFile.h"
@@ -204,17 +207,18 @@
     TQZBackupFile bf;
     struct Level {
         const char *figure;
+        const char *restoreFigure;
         TQZBackupFile::TCompressionLevel ours;
         int zlib;
         QString archive;
         QString stream;
     };
     const Level levels[] = {
-        {"backup_l1", TQZBackupFile::clFastest, 1, ours + "/l1.qzb", base + "/l1.z"},
-        {"backup_l6", TQZBackupFile::clDefault, 6, ours + "/l6.qzb", base + "/l6.z"},
+        {"backup_l1", "restore", TQZBackupFile::clFastest, 1, ours + "/l1.qzb", base + "/l1.z"},
+        {"backup_l6", "restore_l6", TQZBackupFile::clDefault, 6, ours + "/l6.qzb", base + "/l6.z"},
     };
     // The output is removed before a run and not after it, so the files of the last run remain.
-    // The restore part below depends on this.
+    // The restore part below depends on this: it reads the archive and the stream of both levels.
     for (const Level &level : levels) {
         bf.setCompressionLevel(level.ours);
         const double o = bestOf(runs, removeFile(level.archive), [&] { return bf.Backup(data, level.archive, true); });
@@ -225,18 +229,22 @@
         report(level.figure, o, b);
     }
 
-    // Restore the archive the program makes (fastest level).
+    // Restore the archives of both levels. The program makes the fastest level, so that one has
+    // the plain name "restore". The levels share the two folders, which are cleared before each
+    // run, so no file of one level can stand in for a missing file of the other.
     const QString restored = dir.path() + "/restored", inflated = dir.path() + "/inflated";
-    const double o = bestOf(runs, [&] { QDir(restored).removeRecursively(); },
-                            [&] { return bf.Restore(levels[0].archive, restored); });
-    const double b = bestOf(runs, [&] { QDir(inflated).removeRecursively(); },
-                            [&] { return baselineInflate(levels[0].stream, sizes, inflated); });
-    // Checked outside the timing and before the figure is printed, so a restore with wrong
-    // contents gives an error and no ratio.
-    if (!sameFiles(files, restored)) {
-        std::fprintf(stderr, "bench archive: restored files differ\n");
-        return 1;
-    }
-    report("restore", o, b);
+    for (const Level &level : levels) {
+        const double o = bestOf(runs, [&] { QDir(restored).removeRecursively(); },
+                                [&] { return bf.Restore(level.archive, restored); });
+        const double b = bestOf(runs, [&] { QDir(inflated).removeRecursively(); },
+                                [&] { return baselineInflate(level.stream, sizes, inflated); });
+        // Checked outside the timing and before the figure is printed, so a restore with wrong
+        // contents gives an error and no ratio.
+        if (!sameFiles(files, restored)) {
+            std::fprintf(stderr, "bench archive: %s: restored files differ\n", level.restoreFigure);
+            return 1;
+        }
+        report(level.restoreFigure, o, b);
+    }
     return 0;
 }
